In the drag rectangle tests, a drag that never starts is indistinguishable from one that leaves the rectangle unchanged: both come back as the identity transform. Cases that expect the identity, such as scaling a rectangle without width, would therefore still pass if the rectangle refused the press. These tests should fail unless the drag really begins, moves and ends, and they should also check the transform that the rectangle itself holds at the end of the drag. A press that hits nothing should be covered too, as a gesture that starts no drag.

The weakness sits in dragFrom. It spies on transformChanged, performs the press, four moves and the release, and then returns the last reported transform, or a default QTransform when the spy is empty. Its own comment admits that a drag that reports nothing also comes back as the identity. That fallback is harmless where a test expects a real movement, because the identity then fails the comparison. Where the expected result is the identity, it makes the test pass for the wrong reason.

RectHandler makes this easy to hit. Its onBeginDrag stores what handleBeginDrag returns and answers false for a null target, so a refused press leads to no onDrag and no onDragEnd. Nothing records the refusal, and the test that follows sees only an empty spy.

The test of the rectangle without width shows it with concrete values. It drags from handle 3 to (60, 5) and checks t.isIdentity() and t.isInvertible(). Suppose handleBeginDrag wrongly returned null for such a rectangle. Under the present lines changed is empty, dragFrom returns QTransform(), and both checks pass although no scale drag ever took place. Under the new lines the count of begun drags is 0 where 1 is expected, and the count of ended drags is also 0, so the test fails and says why.

The table-driven loop has the same hole whenever c.expected is the identity. The three mapped points then agree exactly with a transform that nobody reported. The two checks after the loop do not help either: isDragging() being false and handleIndex() being -1 is also what a rectangle shows when no drag has ever started.

I want the evidence to come from the handler, because it is the object that hands the drag over. A small DragLog counts refused and accepted starts, moves and ends, and the handler fills it in the callbacks it already overrides. The beginDrag and endDrag signals of DragRect would be an alternative, but they describe the rectangle's side only. They could not show that a press reached the handler and was declined, which is exactly what the case of a missed press needs.

The most obvious stricter check would be to require that transformChanged fired at least once. I avoid that, because whether the rectangle emits the signal for a transform that stays the identity is its own choice and would still have to be checked. Instead, the handler reads dragTransform() at the start of onDragEnd, before it passes the event on. DragRect promises that its owner can read the result from dragTransform when endDrag arrives, so the value should be final by then. Reading it before the target ends the drag also avoids any clearing that may follow.

With that value available, dragFrom no longer has to invent a result. If there is a report, it returns the last one as before. If there is none, it returns the transform that the rectangle actually held. A rectangle that moved without telling anyone would now show its movement in the comparison instead of hiding behind a default identity.

The checks that a drag was complete belong inside dragFrom, so that no caller can forget them. They ask for exactly one start, at least one move and exactly one end. I do not fix the number of moves, because it depends on whether the event that begins the drag is also delivered as a move, and these tests have no interest in that. The checks have to be CHECK and not REQUIRE: the rotation test holds Shift down while it calls dragFrom, and an exception would skip the key release and leave Shift held for later tests.

A missed press cannot go through dragFrom any more, since dragFrom now insists on a whole drag. So the press, the moves and the release become a helper of their own, gesture, which makes no claim about the outcome, and dragFrom builds on it. The helper clears the log first, so that a second gesture on the same fixture does not inherit earlier counts.

The new case presses at (100, 60) and drags to (110, 70) while the rectangle covers x from 40 to 60 and y from 0 to 10. Today dragFrom would answer this gesture with the identity, just as it does for a real drag without effect. With the log, the case sees no start, no move, no end and no reported transform. These absences alone would also hold if no event arrived at all, so the case additionally expects at least one refused start. CADEventHandler asks onBeginDrag again on the next move after a false, so the number of refusals can exceed one, and I only require that it is above 0.

In the loop and in the rotation test I also compare the held transform with the expected one, using the same points and tolerances as for the reported one. That is worth having on its own account: the signal and dragTransform() are two ways of learning the same result, and until now these comparisons covered only the signal. In the rotation test this includes the tight tolerance of 0.01 under Shift, which should be safe because both values probably come from the same last move.

All existing checks stay, with their expected values and tolerances untouched, and DragRect itself does not change. What the tests must pin down is the difference between the two outcomes: a drag without effect has one start, one end and a held identity, while a missed press has refusals and nothing else.

@@ -20,6 +20,18 @@
 using namespace canvastests;
 
 namespace {
+
+// What became of one gesture. A refused press and a drag without effect both leave the identity
+// behind, so the transform alone cannot tell them apart.
+struct DragLog
+{
+    int refused = 0;
+    int begun = 0;
+    int moves = 0;
+    int ended = 0;
+    // The rectangle's own transform when the button goes up.
+    QTransform held;
+};
 
 // Hands a drag to the rectangle the way a command does: the press starts it, moves follow.
 class RectHandler : public CADEventHandler
@@ -41,15 +53,27 @@
     bool onBeginDrag(CADMouseEvent) override
     {
         target = rect->handleBeginDrag(press);
+        ++(target ? log.begun : log.refused);
         return target != nullptr;
     }
-    void onDrag(CADMouseEvent ev) override { target->onDrag(ev); }
-    void onDragEnd(CADMouseEvent ev) override { target->onDragEnd(ev); }
+    void onDrag(CADMouseEvent ev) override
+    {
+        ++log.moves;
+        target->onDrag(ev);
+    }
+    void onDragEnd(CADMouseEvent ev) override
+    {
+        ++log.ended;
+        // Read before the target ends the drag, which may clear the transform.
+        log.held = rect->dragTransform();
+        target->onDragEnd(ev);
+    }
 
     // Not owned; the rectangle has to outlive the handler.
     DragRect* rect;
     CADMouseEvent press;
     DragTargetPtr target;
+    DragLog log;
 };
 
 struct RectFixture : InputFixture
@@ -66,18 +90,28 @@
     ~RectFixture() { view.removeEventHandler(&handler); }
     // Takes 0 to 8, and only while a transform is set: after reset() there are no handles.
     QPointF handlePos(int i) const { return rect.handles().at(i)->pos(); }
-    // Press at from, move in steps to to, release there; the last reported transform.
-    QTransform dragFrom(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QSignalSpy changed(&rect, &DragRect::transformChanged);
+    // Press at from, move in steps to to, release there, whether or not the rectangle takes it.
+    void gesture(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        handler.log = DragLog();
         press(from, modifiers);
         // From (60, 10) to (80, 20) the stops are (65, 12.5), (70, 15), (75, 17.5) and (80, 20),
         // so the last move already reaches the release point.
         for (int step = 1; step <= 4; ++step)
             moveTo(from + (to - from) * step / 4.0);
         release(to, modifiers);
-        // A drag that reports nothing also comes back as the identity.
-        return changed.isEmpty() ? QTransform() : changed.last().at(0).value<QTransform>();
+    }
+    // A gesture that the rectangle has to take as one whole drag; the last reported transform.
+    QTransform dragFrom(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QSignalSpy changed(&rect, &DragRect::transformChanged);
+        gesture(from, to, modifiers);
+        // No REQUIRE here: its exception would leave Shift held when the caller has pressed it.
+        CHECK(handler.log.begun == 1);
+        CHECK(handler.log.moves > 0);
+        CHECK(handler.log.ended == 1);
+        // A drag that reports nothing comes back as what the rectangle really held.
+        return changed.isEmpty() ? handler.log.held : changed.last().at(0).value<QTransform>();
     }
 
     // Declared before the handler, which is constructed with its address.
@@ -179,8 +213,11 @@
         const QPointF from = c.handle >= 0 ? f.handlePos(c.handle) : c.from;
         const QTransform t = f.dragFrom(from, c.to);
         // Three points off a common line fix an affine map completely.
-        for (const QPointF p : {QPointF(40, 0), QPointF(60, 10), QPointF(47, 3)})
+        for (const QPointF p : {QPointF(40, 0), QPointF(60, 10), QPointF(47, 3)}) {
             CHECK(near(t.map(p), c.expected.map(p)));
+            // The owner reads dragTransform, so it has to agree with the signal.
+            CHECK(near(f.handler.log.held.map(p), c.expected.map(p)));
+        }
         CHECK_FALSE(f.rect.isDragging());
         CHECK(f.rect.handleIndex() == -1);
     }
@@ -223,8 +260,10 @@
         const double tol = shift ? 0.01 : 0.3;
         // Snapping absorbs the press error, since 31.5 to 32.5 all round to 30; hence the much
         // tighter tolerance with Shift.
-        for (const QPointF p : {QPointF(40, 0), QPointF(60, 10)})
+        for (const QPointF p : {QPointF(40, 0), QPointF(60, 10)}) {
             CHECK(near(t.map(p), about.map(p), tol));
+            CHECK(near(f.handler.log.held.map(p), about.map(p), tol));
+        }
     }
 }
 
@@ -239,6 +278,24 @@
     const QTransform t = f.dragFrom(f.handlePos(3), QPointF(60, 5));
     CHECK(t.isIdentity());
     CHECK(t.isInvertible());
+    CHECK(f.handler.log.held.isIdentity());
+}
+
+TEST_CASE("drag rectangle: a press clear of the handles and the interior starts no drag")
+{
+    RectFixture f;
+    f.rect.setTransform(QTransform::fromTranslate(40, 0), QRectF(0, 0, 20, 10));
+    f.rect.setScale();
+    QSignalSpy changed(&f.rect, &DragRect::transformChanged);
+    // 40 units to the right of the rectangle and 30 above the rotation handle.
+    f.gesture(QPointF(100, 60), QPointF(110, 70));
+    // Shows that the press did arrive; without it the zeros below would prove nothing.
+    CHECK(f.handler.log.refused > 0);
+    CHECK(f.handler.log.begun == 0);
+    CHECK(f.handler.log.moves == 0);
+    CHECK(f.handler.log.ended == 0);
+    CHECK(changed.isEmpty());
+    CHECK_FALSE(f.rect.isDragging());
 }
 
 TEST_CASE("drag rectangle: hovering highlights a handle only between drags; zoom keeps handle 8 at 40 px")
